Several control tests check that something does not happen, but they would also pass if the step under test never took place. This affects a refused up-down step, the up arrow at the end of its range, a press released off the check box, a program's check on a radio button, and a help request the dialog handles. A regression that swallowed the input or the call would go unnoticed there. These tests should also show that the action arrived, and that handled help stays away from the parent. The behaviour they expect today stays the same.

The weak spot in these tests is a kind of check that is satisfied by doing nothing. Each one performs an action, then asserts that some state is what it was before. That is the right final assertion, but on its own it cannot tell "the action arrived and was correctly ignored" from "the action never arrived". I want each of these places to have one observation that fails in the second case.

The clearest example is the refused up-down step. The handler stores TRUE in DWLP_MSGRESULT for WM_NOTIFY, the test spins the up arrow on 106, and edit 112 must still read "9". It already reads "9" before the spin, so if spin sent no messages at all, the present check would pass. With the record cleared just before the spin, count(WM_NOTIFY) is 1 when the dialog is asked and 0 when the input is lost, so the lost case now fails. I also go through commands() and reject EN_CHANGE, because a refused step that still writes the same number into the buddy is a different fault that the text cannot reveal.

The inverted default range has the same problem. The position starts at 0, which is the upper end when the range runs from 100 to 0, so the up arrow leaves "0" in the edit. A spin that does nothing leaves "0" too. Checking that spin answers InputRefusal::None helps, but it only says the input was accepted. The stronger evidence is the opposite arrow: from 0, the down arrow moves towards 100 and the text becomes "1". That also pins the direction of the down arrow for a reversed range. The UDM_SETPOS to 50 that follows sets the position outright, so the extra step does not disturb the rest of the test.

For the check box, the test presses on 110, moves to 111 and releases, then expects checkSeen to keep its three entries and 110 to stay unchecked. If press were lost, both would still hold. While a button is pressed it captures the mouse, which the input layer documents, so GetCapture() should be item(110) after the press and null after the release. I prefer this to reading the pushed flag in the button's state, because the capture is what routes the later mouse messages, and the test stays with the platform's own functions.

I also finish that test with an ordinary click on 110. It should bring checkSeen to four entries, with BST_CHECKED as the last one. This shows that the handler was still listening and that the cancelled press left the box usable. Without it, a box stuck after a cancelled press would look the same as a correctly cancelled one. I use ASSERT_EQ for the size, since calling back() should depend on the entry being there.

The radio button case is short but has the same hole. After CheckDlgButton on 114, the comment says that two buttons of the group are checked, yet the only assertion is that 116 is still checked. If CheckDlgButton did nothing, 116 would remain checked and the test would pass, with one button checked instead of two. Asserting that 114 reads BST_CHECKED makes the comment true of what is tested.

The help test has the gap in its ordering. The comment in the handler says that answering TRUE for WM_HELP keeps the request from going on to the parent, but the counting procedure is installed on the parent only after that first F1. Suppose the dialog passed handled requests up anyway: helpIds would still be {110}, and the later count would still go from 0 to 1. Installing the counter before the first key makes parentHelps 0 after the handled request and 1 after the unhandled one. In the faulty case it would already be 1 at the first check.

Because the fixture records messages even when onMessage is null, I can also require that count(WM_HELP) is 2 at the end. That confirms the second request reached the dialog before the parent got it, rather than being sent to the parent directly. The reset of the static counter stays before its first use, so repeating the test in one process still starts from zero.

I considered wrapping every input call in a check of its InputRefusal result and leaving it at that. This would be uniform, but it trusts the return value of the very layer under test, and it says nothing about CheckDlgButton or about the parent. Looking at the effect, such as a message count, the capture or a neighbouring step, is more convincing, so I check the result only where it adds something beside such an effect.

There are limits I keep deliberately. I do not assert which scroll messages follow a refused step, since a release may well still report its end, and the dialog's refusal only settles whether the value changes. I also keep every present assertion, so nothing these tests already catch is lost. The control model itself needs no change: the new expectations follow from its documented behaviour.

@@ -251,16 +251,25 @@
         if (m == WM_NOTIFY) SetWindowLongPtr(h, DWLP_MSGRESULT, TRUE);
         return m == WM_NOTIFY;
     };
+    seen.clear();
     input->spin(item(106), true);
+    // The text alone would also be 9 if the arrow had never been pressed, so the dialog must have
+    // been asked, once, and the buddy must not have been written again.
+    EXPECT_EQ(count(WM_NOTIFY), 1u);
+    for (auto [id, code] : commands()) EXPECT_NE(code, EN_CHANGE);
     EXPECT_EQ(item(112)->text, "9");
 }
 
 TEST_F(ControlsTest, UpArrowMovesTowardsTheUpperEndEvenWhenItIsSmaller) {
     // The platform's default range runs from 100 down to 0.
-    input->spin(item(106), true);
+    EXPECT_EQ(input->spin(item(106), true), InputRefusal::None);
     // The starting position 0 is already the upper end of that range, so the arrow has nowhere to
     // go.
     EXPECT_EQ(item(112)->text, "0");
+    // The down arrow does move from there, towards the lower end 100: it was the range that held
+    // the up arrow back, not an up-down that ignores the mouse.
+    EXPECT_EQ(input->spin(item(106), false), InputRefusal::None);
+    EXPECT_EQ(item(112)->text, "1");
     SendDlgItemMessage(dialog, 106, UDM_SETPOS, 0, MAKELPARAM(50, 0));
     input->spin(item(106), true);
     // Up means towards 0 here, so the step from 50 goes to 49.
@@ -336,12 +345,20 @@
     EnableWindow(item(110), TRUE);
     // A click needs the press and the release on the same control, so moving away in between
     // cancels it for both boxes.
-    input->hover(item(110));
+    EXPECT_EQ(input->hover(item(110)), InputRefusal::None);
     input->press();
+    // The press has reached the box, which holds the mouse until the release. A press that went
+    // nowhere would leave the count below unchanged too.
+    EXPECT_EQ(GetCapture(), item(110));
     input->hover(item(111));
     input->release();
+    EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(checkSeen.size(), 3u);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 110), BST_UNCHECKED);
+    // The cancelled press leaves nothing behind: the next whole click counts as usual.
+    EXPECT_EQ(input->click(item(110)), InputRefusal::None);
+    ASSERT_EQ(checkSeen.size(), 4u);
+    EXPECT_EQ(checkSeen.back(), BST_CHECKED);
 }
 
 TEST_F(ControlsTest, RadioButtonsCheckThemselvesWithinTheirGroup) {
@@ -366,6 +383,7 @@
     CheckDlgButton(dialog, 114, BST_CHECKED);
     // Two buttons of one group are now checked. A program that wants the others cleared has to use
     // CheckRadioButton or clear them itself.
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 114), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 116), BST_CHECKED);
 }
 
@@ -420,6 +438,16 @@
 }
 
 TEST_F(ControlsTest, F1BecomesHelpPassedUpUntilHandled) {
+    static int parentHelps = 0;
+    // Set again here because a static keeps its value when the test is repeated.
+    parentHelps = 0;
+    // The parent counts from the start, so that a request the dialog has handled would be noticed
+    // if it went on to the parent all the same.
+    SetWindowLongPtr(parent, GWLP_WNDPROC,
+                     reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                         if (m == WM_HELP) ++parentHelps;
+                         return DefWindowProc(h, m, w, l);
+                     }));
     // The focus decides which control the help request names.
     input->focus(item(110));
     std::vector<int> helpIds;
@@ -430,19 +458,12 @@
     };
     input->key(VK_F1);
     EXPECT_EQ(helpIds, std::vector<int>{110});
-    // Not handled by the dialog: the parent gets it.
-    static int parentHelps = 0;
-    // Set again here because a static keeps its value when the test is repeated.
-    parentHelps = 0;
-    SetWindowLongPtr(parent, GWLP_WNDPROC,
-                     reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                         if (m == WM_HELP) ++parentHelps;
-                         return DefWindowProc(h, m, w, l);
-                     }));
+    EXPECT_EQ(parentHelps, 0);  // handled by the dialog: it stops there
     // With no handler the dialog leaves the message unhandled, and it goes on to the parent.
     onMessage = nullptr;
     input->key(VK_F1);
     EXPECT_EQ(parentHelps, 1);
+    EXPECT_EQ(count(WM_HELP), 2u);  // the dialog was asked both times
 }
 
 TEST_F(ControlsTest, StaticColoursComeFromTheDialog) {
